Unix listings in the short ISO date style are not read today. That style, which `ls --time-style=iso` produces, shows recent files as `01-05 12:00` and older ones as `2023-01-05` padded with one blank. `ParseUnixLine` finds no date in such lines, so the files appear without a name, size or time. Please read both forms. A date without a year should get its year the way `Jan 5 12:00` does, and a padded date without a clock should mean midnight. The padding blank must not end up in the file name. Lines that parse today must keep their results.

`ParseUnixLine` looks for a size field followed by a date. It tries `ReadNamedMonthDate` first and `ReadIsoDate` second, and skips the position when both report zero fields. The first function needs a month name in one of its first two fields. The second needs a ten-character `YYYY-MM-DD` field and a clock in the next field. The short ISO style fits neither: its recent form has no year, and its older form has no clock. A line that the listing parsers reject is kept as an entry of type Unknown with only `Raw` filled, so a user sees a directory full of items that cannot be addressed.

Take `-rw-r--r-- 1 user group 1234 12-05 12:00 notes.txt`, with `now` in March 2024. After the size 1234, `MonthOfName` gets `12-05` and then `12:00`, so `month` stays 0 and no date is found. The ISO reader rejects `12-05` because its length is not 10. With the new lines, the month is 12, the day text is `05` and the clock is `12:00`. The year guess tries 2024-12-05, finds it more than a day after `now`, and settles on 2023-12-05 at 12:00. The name is `notes.txt`.

The year guess already sits at the end of the named-month reader, so I want `MM-DD` to flow into that code rather than copy it into the ISO reader. The two styles differ only in where the month and day come from and in how many fields the date takes. A local `fields` count, 3 for the named forms and 2 for `MM-DD`, covers that difference. The function then no longer deals only with month names, so I rename it `ReadMonthDayDate`. Moving the guess into a helper of its own would also work, but it would shift more code for the same result.

One branch in that function must not apply to the new form. A four-digit last field is read as a year, which makes sense in `Jan 05 2024`, but `01-05 2024` is not a date in this style. I therefore look for the year only when `fields` is 3. A month that is not two digits becomes 0 and is refused by the existing check. A month such as 13 still counts as a date, but its time stays unknown, just as an impossible day does for a named month.

The older form needs more care because of its padding. In `1234 2023-01-05  notes.txt`, one blank fills the date column and the next separates it from the name. At present `ReadClock` gets `notes.txt`, fails, and the ISO reader returns no date. If I only accepted a one-field date, the name would start one blank after it and become ` notes.txt` with a leading blank, and an operation on the file would then send a wrong name. So `UnixDate` gets a `pad` count, which `ParseUnixLine` adds to `dateEnd`. Any further blanks still belong to the name.

I accept a date without a clock only when at least two blanks follow it. The style always writes the padding, and the condition keeps a line with a single blank, such as `2023-01-05 notes.txt`, rejected as it is now. The clock is still tried first, so `2023-01-05  12:00 notes.txt` keeps reading 12:00 as the time. A padded old file whose name begins with something like a clock is therefore read as having that time; the line is ambiguous, and I prefer to keep the present result.

Lines that parse today should not change. A five-character first field with `-` in the middle is neither an English month abbreviation nor a day of one or two digits, so the named forms never accepted it. The padded form is reached only where the ISO reader used to give up. `pad` defaults to 0, so the other dates leave `dateEnd` where it was.

Tests should pin both example lines with their times and exact names, and a recent date on each side of the year boundary. They should also cover a padded date followed by three blanks, where the name keeps one of them. Two rejections are worth fixing too: `01-05 2024 x`, and a date without a clock followed by a single blank.

@@ -401,22 +401,30 @@
 struct UnixDate {
     std::size_t fields = 0;
     EntryTime time;
+    std::size_t pad = 0; // blanks after the last field that still belong to the date
 };
 
-// "Jan 5 12:00", "Jan 05 2024", "5 Jan 12:00" (day first).
-UnixDate ReadNamedMonthDate(const std::vector<Field>& f, std::size_t at, std::int64_t now)
-{
-    // Needs three fields from at. Month-first is tried, then day-first, where the second field is
-    // the month.
+// "Jan 5 12:00", "Jan 05 2024", "5 Jan 12:00" (day first), "01-05 12:00" (month first).
+UnixDate ReadMonthDayDate(const std::vector<Field>& f, std::size_t at, std::int64_t now)
+{
+    // Needs three fields from at: "01-05 12:00" takes only two, but a name has to follow it.
     if (at + 3 > f.size())
         return {};
-    int month = MonthOfName(f[at].text);
+    const std::string_view first = f[at].text;
+    std::size_t fields = 3;
+    int month = MonthOfName(first);
     std::string_view dayText = f[at + 1].text;
-    if (month == 0) {
+    if (first.size() == 5 && first[2] == '-') {
+        // "MM-DD" in one field; a month that is not two digits gives 0, which is no date.
+        month = Digits(first.substr(0, 2), 2).value_or(0);
+        dayText = first.substr(3);
+        fields = 2;
+    } else if (month == 0) {
+        // Not month-first, so day-first is tried, where the second field is the month.
         month = MonthOfName(f[at + 1].text);
-        dayText = f[at].text;
-    }
-    const std::string_view last = f[at + 2].text;
+        dayText = first;
+    }
+    const std::string_view last = f[at + fields - 1].text;
     // The day must be one or two digits; its range within the month is left to SecondsOfDate.
     if (month == 0 || dayText.empty() || dayText.size() > 2 || !AllDigits(dayText))
         return {};
@@ -425,7 +433,8 @@
     int minute = 0;
     int second = 0;
     // A four-digit year in place of the clock means no time of day, so the time is midnight.
-    if (const auto year = Digits(last, 4)) {
+    // Only the forms with a month name have a year there.
+    if (const auto year = fields == 3 ? Digits(last, 4) : std::nullopt) {
         return { 3, TimeOf(SecondsOfDate(*year, month, day, 0, 0, 0), TimeZoneKind::ServerLocal) };
     }
     if (!ReadClock(last, hour, minute, second))
@@ -438,14 +447,15 @@
     const std::int64_t year = CivilOf(now).year;
     // The clock's seconds are not used here. A date invalid in this year, such as Feb 29, falls
     // back to the year before, and if that also fails the time stays unknown while the date still
-    // takes three fields.
+    // takes its fields.
     std::optional<std::int64_t> seconds = SecondsOfDate(static_cast<int>(year), month, day, hour, minute, 0);
     if (!seconds || *seconds > now + kSecondsPerDay)
         seconds = SecondsOfDate(static_cast<int>(year - 1), month, day, hour, minute, 0);
-    return { 3, TimeOf(seconds, TimeZoneKind::ServerLocal) };
-}
-
-// "2024-01-05 12:00", "2024-01-05 12:00:30", "2024-01-05 12:00:30.123456789 +0100".
+    return { fields, TimeOf(seconds, TimeZoneKind::ServerLocal) };
+}
+
+// "2024-01-05 12:00", "2024-01-05 12:00:30", "2024-01-05 12:00:30.123456789 +0100", and
+// "2024-01-05 " alone, padded with a blank to the width of "01-05 12:00".
 UnixDate ReadIsoDate(const std::vector<Field>& f, std::size_t at)
 {
     if (at + 2 > f.size())
@@ -460,8 +470,16 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!year || !month || !day || !ReadClock(f[at + 1].text, hour, minute, second))
+    if (!year || !month || !day)
         return {};
+    if (!ReadClock(f[at + 1].text, hour, minute, second)) {
+        // No clock: the next field already belongs to the name. The date stands alone only when
+        // its padding blank comes before the one that separates the name.
+        const Field& next = f[at + 1];
+        if (next.end - next.text.size() < f[at].end + 2)
+            return {};
+        return { 1, TimeOf(SecondsOfDate(*year, *month, *day, 0, 0, 0), TimeZoneKind::ServerLocal), 1 };
+    }
     std::size_t fields = 2;
     // A zone is a sign followed by four digits, as in "+0100".
     const bool zone = at + 2 < f.size() && f[at + 2].text.size() == 5
@@ -553,16 +571,16 @@
         const std::size_t sizeFields = ReadSizeField(f, at, size);
         if (sizeFields == 0)
             continue;
-        // Named-month forms are tried before ISO. The first position with both a size and a date
-        // wins, even if a later one would also fit.
-        UnixDate date = ReadNamedMonthDate(f, at + sizeFields, now);
+        // Month-and-day forms are tried before dates that begin with a year. The first position
+        // with both a size and a date wins, even if a later one would also fit.
+        UnixDate date = ReadMonthDayDate(f, at + sizeFields, now);
         if (date.fields == 0)
             date = ReadIsoDate(f, at + sizeFields);
         if (date.fields == 0)
             continue;
-        // The end of the date's last field; the name is cut from line by offset, so its inner
-        // blanks survive.
-        const std::size_t dateEnd = f[at + sizeFields + date.fields - 1].end;
+        // The end of the date's last field and its padding; the name is cut from line by offset,
+        // so its inner blanks survive.
+        const std::size_t dateEnd = f[at + sizeFields + date.fields - 1].end + date.pad;
         // The one blank after the date, then the name with all its blanks.
         if (dateEnd + 1 >= line.size())
             return std::nullopt;
